With a か ending, the BTT item conjugates a head's candidates differently depending on their order. Once a na-adjective candidate has been handled, later verb and i-adjective candidates take its form too. Conjugate each candidate in the form its own code calls for, whatever precedes it.

applyBttItem conjugates the head's translation, or each candidate when there is none, through the convert lambda. For a か value and a text whose code passes isNaAdjectiveCode, convert writes 'r' into ht->vform, and conjugate then reads its form letter from that same field. The field belongs to the head, not to the text, and convert does not put it back. One na-adjective candidate therefore decides the form of every candidate converted after it.

Take a head whose vform is 'z', with a KYODO candidate followed by a KYOSI candidate, and the value か. At present the first is conjugated with 'r', and so is the second, although its code is not a na-adjective code. With the two in the opposite order, the KYOSI candidate gets 'z' and the KYODO candidate gets 'r'. If I remember the head's form before any text is converted and choose a form per text, the KYODO candidate gets 'r' and the KYOSI candidate gets 'z' in both orders.

I considered restoring ht->vform after each text, but the head would then lose the 'r' that it ends up with today. Later generation probably relies on that letter so that it does not inflect a finished か text again. I therefore keep writing 'r' to the head when a na-adjective text is met, and pass conjugate a separate local form. The modality marks already work this way, since each call gets its own copy of them. Whether later generation should also tell the candidates apart is a separate question that I leave alone.

The starting form has to be read after nt->vform is set to 'z', because n and its head can be the same node. A single translation gets the same form letter as before, and so do て and た values, because the na-adjective test applies only when ka holds. A test should give a head both candidates in each order, apply か, and check that each text comes out the same either way and that the head's vform is still 'r'.

@@ -408,7 +408,8 @@
 // Puts n into vform z and tense A. For a value opening with か, て or た, it conjugates the head's
 // translation, or each candidate when there is none, and adds the value's ending: with BTT[てから]
 // the head takes its te form and から is appended, while with か the whole value, か included, is
-// appended.
+// appended. Before か a na-adjective text is conjugated in form r, and any other text in the form
+// the head had, whatever the order of the candidates.
 void applyBttItem(CjTransferContext& c, int n, std::string_view v) {
   CjTargetNode* nt = writable(c, n);
   if (!nt) return;
@@ -423,12 +424,19 @@
   const std::string_view code = v.substr(0, 2);
   const std::string_view rest = v.size() > 2 ? v.substr(2) : std::string_view();
   const bool ka = code == "か", te = code == "て", ta = code == "た";
+  // Read before any text is converted: a na-adjective candidate changes the head's vform below.
+  const char headForm = ht->vform;
   auto convert = [&](std::string& text, std::string& jcat) {
-    if (ka && isNaAdjectiveCode(jcat)) ht->vform = 'r';
+    char form = headForm;
+    if (ka && isNaAdjectiveCode(jcat)) {
+      // The head keeps r afterwards, but the next candidate starts from headForm again.
+      form = 'r';
+      ht->vform = form;
+    }
     // conjugate gets a copy of the head's marks; the head's own marks are reset once every text is
     // converted.
     CjModalities marks = *ht;
-    conjugate(c, h, ht->vform, text, jcat, marks);
+    conjugate(c, h, form, text, jcat, marks);
     if (ka) {
       text += v;
     } else if (te) {
